Some automatic tuning tests can pass, or judge a shorter recording than they ask for, when their sound is missing or too short. The conversion's own error text is thrown away as well. Such a run should fail and say what went wrong with the sound, so that a missing lock is not mistaken for a correct refusal.

The same-sound-at-another-rate test expects zero locked buffers from both `fast` and `slow`. It calls `convert` and ignores both the returned bool and `error`. If the conversion fails, `fast` probably stays empty, no capture buffer is completed, and `EXPECT_EQ(lockedBuffers(fast), 0)` holds although nothing was tested. The `slow` loop has a related weakness: it reads `air[i]` for 12 * `kCaptureSamples` = 147456 samples without checking that `air` is that long. `estimateAfter` hides the same kind of fault, because `std::min` quietly shortens the feed when `received` holds fewer samples than `buffers` capture buffers.

I put the checks where the sound is made or consumed. In `estimateAfter` I keep `std::min`, because the function returns a value and so cannot use a fatal assertion; it must also stay within the vector after a non-fatal failure. `EXPECT_GE` reports the shortage and the estimate is still returned. In the rate test, which is a test body, fatal assertions fit better: once the sound is wrong, the lock counts mean nothing. Checking only the bool from `convert` would not be enough, since a successful conversion of too little input would still give a zero count, so I check the length of `fast` too.

Take an empty `received` with `buffers` equal to 5. At present `samples` is 0 and the engine's untouched estimate comes back, which probably satisfies any check that expects no lock. With the new check, 0 is compared with 61440 and the failure names the 5 buffers wanted. Similarly, an empty `fast` gives zero locked buffers and passes today, whereas it will stop at the conversion, with the text from `error`, or at the minimum of 98304 samples.

The limits must not reject sound that is good today. The rate test sends ten frames for `fast`, which should come back as about ten buffers, so a minimum of eight leaves room. Three transmitted frames are 184320 samples, more than the 147456 that `slow` takes. Callers of `estimateAfter` appear to send at least a part frame more than they ask for, even with the clock 100 ppm fast, so the expectations about tuning stay as they are.

@@ -53,7 +53,10 @@
 // The estimate after `buffers` capture buffers of `received`.
 TuningEstimate estimateAfter(const std::vector<std::int16_t>& received, int buffers) {
   auto engine = tuningEngine();
-  const auto samples = std::min(received.size(), std::size_t(buffers) * kCaptureSamples);
+  const std::size_t wanted = std::size_t(buffers) * kCaptureSamples;
+  // An estimate from less sound than asked for, or from none, would pass for a missing lock.
+  EXPECT_GE(received.size(), wanted) << "the sound is too short for " << buffers << " buffers";
+  const auto samples = std::min(received.size(), wanted);
   BufferFeeder(*engine, {}).feed(received.data(), samples);
   return engine->tuning();
 }
@@ -553,12 +556,18 @@
   // 9600 Hz samples taken for 48000 Hz: five times too fast.
   std::vector<std::int16_t> fast;
   std::string error;
-  Resampler(kTxSampleRateHz, kRxSampleRateHz)
-      .convert(repeated.data(), repeated.size(), true, fast, error);
+  ASSERT_TRUE(Resampler(kTxSampleRateHz, kRxSampleRateHz)
+                  .convert(repeated.data(), repeated.size(), true, fast, error))
+      << "five times fast: " << error;
+  // Too little sound would give no lock at any rate.
+  const std::size_t fastSamples = 8 * kCaptureSamples;
+  ASSERT_GE(fast.size(), fastSamples) << "five times fast: the sound is too short";
   // 48000 Hz samples taken for 9600 Hz: five times too slow.
   const std::vector<float> air = applyChannel(test::sentTestCard(3), kTxSampleRateHz, channel);
+  const std::size_t slowSamples = 12 * kCaptureSamples;
+  ASSERT_GE(air.size(), slowSamples) << "five times slow: the sound is too short";
   std::vector<std::int16_t> slow;
-  for (std::size_t i = 0; i < 12 * kCaptureSamples; ++i) slow.push_back(roundToSample(air[i]));
+  for (std::size_t i = 0; i < slowSamples; ++i) slow.push_back(roundToSample(air[i]));
   EXPECT_EQ(lockedBuffers(fast), 0) << "five times fast";
   EXPECT_EQ(lockedBuffers(slow), 0) << "five times slow";
 }
